The tests for the marked code conversions check the boundary, stress, nucleus, morph start and length flags only in the combinations that a few words happen to contain. A wrong mark order, or a flag that is lost when it meets another, could go unnoticed. Please cover every combination of the flags that have a mark, in both directions and for SAMPA text too, and make sure that marks on one phoneme do not reach the next. Length three should also be shown to be written without a mark, as length two already is. The existing cases must stay.

The parameterized test in MarkedCodesTest takes a MarkedCase, which holds the same content as items, as a marked code string and as SAMPA text. It feeds on a table of words. That is a good way to show realistic input, but the flags that meet on one item depend on which words are in the table. The LengthOne row, for example, puts length one on an otherwise plain 0x61, so it says nothing about length on a stressed item or on one that starts a word.

The missing combinations matter because the string format is positional. The marks come in a fixed order: morph start, boundary, stress, nucleus, then the code, and the length mark last. A writer that swaps two marks is exposed only by an item that carries both of them. The reader has a similar weak point, since it must collect several marks for the next code and then forget them. If it kept one of them too long, the following item would get a flag that belongs to its neighbour.

The set of valid combinations is small enough to cover in full. Morph start, nucleus and length one are each absent or present, the boundary has four values including none, and stress has three including none. That makes 2 times 4 times 3 times 2 times 2, so 96 cases. Writing them as rows by hand would be long and easy to get wrong, so I build them from five short lists of flag values with their marks.

The expected strings must not come from the code under test, or the check would prove nothing. Each list entry therefore spells out its mark for both notations, and the generator joins the marks in the documented order around an "a". The nucleus entry has the mark \x04 in the marked string and an empty SAMPA part, because SAMPA text has no sign for it. The existing test body already clears Nucleus from the items it expects back from SAMPA text, so it serves the new cases as it stands.

I put a plain "b" after the "a" in every case. With a single item, a mark that stays pending after its code would leave no trace in the result. With the second item it shows up as an extra flag on 0x62, and the comparison fails. The "b" also places a code directly after the ":" in the long cases, which pins down that the length mark belongs to the code before it.

Take the fullest case, with morph start, word boundary, primary stress, nucleus and length one. The first item is 0xD961 and the second is 0x62. The expected marked string is \x02, "#'", \x04 and then "a:b", while the SAMPA text is "|#'a:b". Reading the marked string must return both items unchanged, and reading the SAMPA text must return 0x5961 and 0x62, which is the first item without its nucleus bit. The LengthOne row, by contrast, checks only 0x1061 followed by 0x6E, written "a:n".

Two kinds of value stay out of the generated cases. Both stress bits set together have no mark of their own, so there is no documented string to expect. Lengths two and three have no mark either, and since the length would be lost on writing, such an item cannot survive the round trip. They belong in the test for what is not written. That test has length two on its first item, and I add an item 0x306E, which has length three. Today its items give "ab"; with the extra item the expected result is "abn", again without a ":". The item with code zero and the plain 0x62 stay where they are.

The generated cases need names that are put together at run time, and a const char* in MarkedCase would leave open who owns that text. I make the field a std::string, which the string literals in the table still initialize and which PrintTo can stream as before. Each name starts with "Item" and adds a word for every flag that is set, so the case above is called ItemMorphWordPrimaryNucleusLong. The names are unique and contain only letters, as googletest requires, and a failing case tells at once which flags are involved.

I add the combinations as a second instantiation of the same suite instead of mixing them into the word table. The words keep their prefix and their test names, and the two groups can be filtered separately. Both instantiations need the same naming function, so the lambda becomes a small named function that they share. The file comment describes what the tests cover, so it has to mention the combinations as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between phoneme items, marked code strings and SAMPA text. An item is a
  * 16-bit value that holds a code together with flags for boundary, stress, nucleus and length; the
- * strings write those flags as separate marks around the code. A table of words is converted in
- * both directions, and single tests cover what is left out or refused.
+ * strings write those flags as separate marks around the code. A table of words and every
+ * combination of the marks are converted in both directions, and single tests cover what is left
+ * out or refused.
  */
 #include "engine/text/MarkedCodes.h"
 
@@ -21,7 +22,7 @@
 // One word, "Haus" as #'h(au)s with a morph start and a nucleus, written
 // as items, as a marked code string and as SAMPA text.
 struct MarkedCase {
-  const char* name;
+  std::string name;
   std::vector<uint16_t> items;
   std::string marked;
   std::string sampa;
@@ -46,6 +47,45 @@
   };
 }
 
+// One value of a flag: its bits, its part of the case name, and its marks in the marked code string
+// and in SAMPA text. The empty value stands for a flag that is not set.
+struct FlagMark {
+  uint16_t bits;
+  std::string name;
+  std::string marked;
+  std::string sampa;
+};
+
+// Every combination of the flags that have a mark, each on an "a" with a plain "b" behind it: no
+// mark of the "a" may reach the "b". Both stress bits at once and the lengths two and three have no
+// mark of their own and are not among them.
+std::vector<MarkedCase> MarkCombinations() {
+  const std::vector<FlagMark> morphs = {{}, {MorphStart, "Morph", "\x02", "|"}};
+  const std::vector<FlagMark> boundaries = {
+      {}, {BoundarySyllable, "Syllable", "-", "-"}, {BoundaryWord, "Word", "#", "#"}, {BoundaryMask, "Junction", ",", ","}};
+  const std::vector<FlagMark> stresses = {
+      {}, {StressPrimary, "Primary", "'", "'"}, {StressSecondary, "Secondary", "\"", "\""}};
+  const std::vector<FlagMark> nuclei = {{}, {Nucleus, "Nucleus", "\x04", {}}};
+  const std::vector<FlagMark> lengths = {{}, {0x1000, "Long", ":", ":"}};
+  std::vector<MarkedCase> cases;
+  for (const FlagMark& m : morphs) {
+    for (const FlagMark& b : boundaries) {
+      for (const FlagMark& s : stresses) {
+        for (const FlagMark& n : nuclei) {
+          for (const FlagMark& l : lengths) {
+            const uint16_t item = static_cast<uint16_t>(m.bits | b.bits | s.bits | n.bits | l.bits | 0x61);
+            cases.push_back({"Item" + m.name + b.name + s.name + n.name + l.name,
+                             {item, 0x62},
+                             m.marked + b.marked + s.marked + n.marked + "a" + l.marked + "b",
+                             m.sampa + b.sampa + s.sampa + n.sampa + "a" + l.sampa + "b"});
+          }
+        }
+      }
+    }
+  }
+  return cases;
+}
+
 class MarkedCodesTest : public ::testing::TestWithParam<MarkedCase> {};
 
 TEST_P(MarkedCodesTest, ItemsWriteAndReadBack) {
@@ -61,14 +101,17 @@
   EXPECT_EQ(SampaTextToItems(c.sampa), withoutNucleus);
 }
 
-INSTANTIATE_TEST_SUITE_P(Words, MarkedCodesTest, ::testing::ValuesIn(MarkedCases()),
-                         [](const ::testing::TestParamInfo<MarkedCase>& param) { return std::string(param.param.name); });
+std::string CaseName(const ::testing::TestParamInfo<MarkedCase>& param) { return param.param.name; }
 
-// The first item has length two, which has no mark, so only its "a" is written. The item with code
-// zero vanishes completely.
+INSTANTIATE_TEST_SUITE_P(Words, MarkedCodesTest, ::testing::ValuesIn(MarkedCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Combinations, MarkedCodesTest, ::testing::ValuesIn(MarkCombinations()), CaseName);
+
+// The first item has length two and the last has length three. Neither length has a mark, so only
+// the "a" and the "n" are written. The item with code zero vanishes completely.
 TEST(MarkedCodes, LengthOtherThanOneAndCodeZeroAreNotWritten) {
-  const std::vector<uint16_t> items = {static_cast<uint16_t>(0x2000 | 0x61), 0, 0x62};
-  EXPECT_EQ(ItemsToMarkedCodes(items.data(), items.size()), "ab");
+  const std::vector<uint16_t> items = {static_cast<uint16_t>(0x2000 | 0x61), 0, 0x62,
+                                       static_cast<uint16_t>(0x3000 | 0x6E)};
+  EXPECT_EQ(ItemsToMarkedCodes(items.data(), items.size()), "abn");
 }
 
 TEST(MarkedCodes, ReadingStopsAtNulAndDropsAStrayLengthMark) {
